When the private test bus cannot be set up, the failure says too little and leaves damage behind. A failed fork, pipe2 or mkdtemp gives no system reason, an unwritten configuration or service file goes unnoticed, and a daemon that never listens yields only "the bus does not start". Worse, if a MockBus fails to construct after creating its directory, DBUS_SYSTEM_BUS_ADDRESS can keep naming a dead bus and the directory stays in the temporary path. These failures should say what went wrong and where, and a failed construction should restore the variable and remove the directory, so that later tests are unaffected.

The most serious problem is in the MockBus constructor. It creates a temporary directory, points DBUS_SYSTEM_BUS_ADDRESS at a socket inside it and then calls Start, which can throw. C++ does not run the destructor of an object whose constructor throws. The code in ~MockBus that restores the variable and calls remove_all is therefore skipped in exactly this case.

The consequence goes beyond the test that fails. GoogleTest normally reports an exception from a test or fixture and continues with the next test in the same process. That next test then inherits an address where nothing listens. If it creates its own MockBus, it even saves the dead address as the old value and restores it faithfully at the end.

The second problem is what the exceptions say. A failed fork throws a std::runtime_error whose whole text is "fork", pipe2 does the same with "pipe2", and mkdtemp adds only the path. In all three cases errno holds the reason at that moment and is thrown away. I want std::system_error here, because it appends the system's text to the prefix. It also derives from std::runtime_error, so a handler written for the present type still matches.

The third problem is the files. The constructor writes bus.conf through a temporary std::ofstream and never looks at its state, and AddStartable does the same with the service file. On a full disk, bus.conf can end up empty or cut short. The daemon then probably rejects it, and the test sees "the bus does not start", which points away from the disk. For a service file it is subtler still: the bus simply does not list the name, and an assertion somewhere else fails. The low memory monitor tests rely on AddStartable, so they would be misled in this way.

Both places need the same check, so I give them one small helper, WriteFile, that writes the text, closes the stream and throws with the path if the stream is in a failed state. Closing before checking matters. The texts are short and probably stay in the stream's buffer until then, so a write error may first appear when the buffer is flushed. I leave errno out of this message, because the standard does not promise that a stream preserves it.

For the cleanup, I considered calling Stop from a catch block in the constructor. Stop ends with the std::filesystem::remove overload that throws, so it could replace the exception that explains the failure. Instead, the catch block resets mDaemon, puts the environment and the directory back through a helper, CleanUp, and rethrows the original exception. The destructor calls Stop and then the same CleanUp, so the two paths cannot drift apart. Resetting mDaemon first means that the daemon is gone before its directory is deleted. If no daemon was created, the reset does nothing.

The order of the steps in the constructor matters too. The old address is now read before the try block, right after the directory exists. If it were still read between writing bus.conf and setenv, a failed write would reach CleanUp with an empty mOldAddress, and CleanUp would unset a variable that the caller had set. With the early read, restoring before setenv has happened just writes the same value again. A mkdtemp failure stays outside the try block, because at that point there is neither a directory nor a changed variable to undo.

In Start, the connection is currently computed by a conditional expression that gives a null pointer when length is 0 or less, and one throw then serves two different failures. I separate them. When no address arrives, the message names the daemon's path and the address it should listen at. When the daemon has spoken but g_dbus_connection_new_for_address_sync fails, the message gives the address and GLib's reason. Here the GError also leaks today, since the exception copies its message and nobody frees it. I copy the text into a std::string, call g_error_free and then throw.

A long temporary path makes a good example. Suppose TMPDIR names an existing, writable directory whose path has 120 characters, and the variable is unset beforehand. A Unix socket path on Linux has room for 108 bytes, so the daemon cannot listen and should end without printing. read returns 0, and today the exception says "the bus does not start", the variable keeps the useless address and the parvane-bus directory remains. With the new code, the text is "/usr/bin/dbus-daemon does not say that it listens at unix:path=" followed by the long path, which makes the cause easy to guess. Afterwards the variable is unset again and the directory is gone.

A second example is a TMPDIR that exists but is not writable, say /srv/ro. mkdtemp fails with EACCES, and the present text is "mkdtemp /srv/ro/parvane-bus-XXXXXX". The new text continues with ": Permission denied". I store errno in a local variable before building the prefix, because the string concatenation allocates memory and the order in which arguments are evaluated is not fixed.

I also considered sending the daemon's standard error somewhere readable, since MockProcess currently directs it to /dev/null. That would give the daemon's own explanation, but it affects every helper process and needs a decision about where the output goes. The path and address in the message already narrow the search, so I leave it alone. AddStartable does become stricter: it now throws where it used to return silently, but only if the service file was not written properly.

The long TMPDIR case is the one a test should pin down. It should expect a std::runtime_error from the constructor and check that the message contains the address. It should then check the variable twice, once with a value set beforehand and once without one, and confirm that no parvane-bus directory is left under TMPDIR. On the successful path, the bus still starts at the same address with the same configuration text, so existing tests should need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "MockBus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +66,31 @@
     return true;
 }
 
+// Writes the whole file or throws with its path. The stream is closed before the check, because a
+// write may fail only when the buffer is flushed.
+void WriteFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Puts the caller's bus address back, or unsets the variable when there was none, and removes the
+// directory of the bus. A directory that cannot be removed is left without an error.
+void CleanUp(const std::string &directory, const std::optional<std::string> &oldAddress)
+{
+    if (oldAddress) {
+        setenv(kVariable, oldAddress->c_str(), 1);
+    } else {
+        unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
 // A bus that listens at the given address and authenticates with EXTERNAL. Its policy lets anyone
 // send, receive and own any name, so mocks can take system names. It also reads activatable
 // services from the services directory.
@@ -99,7 +126,7 @@
     variables.push_back(nullptr);
     mPid = fork();
     if (mPid < 0) {
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (mPid == 0) {
         // In the child, standard input and error go to /dev/null, and standard output goes to the
@@ -164,31 +191,33 @@
     // mkdtemp replaces the XXXXXX in place, so name becomes the created directory.
     std::string name = std::filesystem::temp_directory_path() / "parvane-bus-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp " + name);
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp " + name);
     }
     mDirectory = name;
     mAddress = "unix:path=" + mDirectory + "/bus";
-    std::filesystem::create_directory(mDirectory + "/services");
-    std::ofstream(mDirectory + "/bus.conf") << Configuration(mDirectory, mAddress);
-    // Kept so that the destructor can put the caller's bus address back.
+    // Kept so that CleanUp can put the caller's bus address back.
     if (const char *old = std::getenv(kVariable); old != nullptr) {
         mOldAddress = old;
     }
-    // Set before Start, so GLib in this process and every later child see the mock bus.
-    setenv(kVariable, mAddress.c_str(), 1);
-    Start();
+    try {
+        std::filesystem::create_directory(mDirectory + "/services");
+        WriteFile(mDirectory + "/bus.conf", Configuration(mDirectory, mAddress));
+        // Set before Start, so GLib in this process and every later child see the mock bus.
+        setenv(kVariable, mAddress.c_str(), 1);
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        mDaemon.reset();
+        CleanUp(mDirectory, mOldAddress);
+        throw;
+    }
 }
 
 MockBus::~MockBus()
 {
     Stop();
-    if (mOldAddress) {
-        setenv(kVariable, mOldAddress->c_str(), 1);
-    } else {
-        unsetenv(kVariable);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(mDirectory, ignored);
+    CleanUp(mDirectory, mOldAddress);
 }
 
 void MockBus::Start()
@@ -197,7 +226,7 @@
     // output, which drops the flag, survives there.
     int ready[2] = {-1, -1};
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2");
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     mDaemon = std::make_unique<MockProcess>(
         std::vector<std::string>{kDaemon, "--nofork", "--nopidfile", "--nosyslog",
@@ -212,19 +241,22 @@
     // length of 0 or less means it never did.
     const ssize_t length = read(ready[0], text, sizeof text);
     close(ready[0]);
+    if (length <= 0) {
+        throw std::runtime_error(std::string(kDaemon) + " does not say that it listens at " +
+                                 mAddress);
+    }
     GError *error = nullptr;
     // Authenticates as a client and says Hello, so the connection counts as a bus client.
-    GDBusConnection *connection =
-        length <= 0
-            ? nullptr
-            : g_dbus_connection_new_for_address_sync(
-                  mAddress.c_str(),
-                  static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, &error);
+    GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
+        mAddress.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
     if (connection == nullptr) {
-        // error stays null when the daemon never printed, hence the fallback text.
-        throw std::runtime_error(error != nullptr ? error->message : "the bus does not start");
+        // Copied first, because the message is freed with the error.
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("cannot connect to " + mAddress + ": " + reason);
     }
     mClient = std::make_unique<Client>(connection);
 }
@@ -242,8 +274,8 @@
 {
     // A service file with this bus name. The daemon lists the name as one it can start, and reads
     // the file when it starts.
-    std::ofstream(mDirectory + "/services/" + name + ".service")
-        << "[D-BUS Service]\nName=" << name << "\nExec=/bin/false\n";
+    WriteFile(mDirectory + "/services/" + name + ".service",
+              "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n");
 }
 
 std::unique_ptr<MockBus::Service> MockBus::Run(const std::string &busTemplate,
